When some of the Java and Kotlin scanner tests fail, their messages say too little to work from. The string-end test prints the raw text, with real line breaks and no hint of which stretch was taken as the literal. The windowed-pass check reports a bare unit number, without the language or the colours of either pass. The pathological-input test shows a class name with no position in a very long text. Make these failures readable on their own. The windowed-pass check should also reject a text whose second line is empty or unterminated, because such a text tests nothing.

These tests check the right things, but three of them report a failure in a way that sends the reader to a debugger. The table-driven tests that go through `expectCases` already print the case name and the snippet split into coloured runs. The string-end test, the windowed-pass helper and the pathological-input test make their own assertions, so they get none of that. I want to bring them to a comparable level while keeping every assertion as strict as it is.

In `StringEnds` the only context is `<< c.text`. Several cases contain an LF, so the message breaks in the middle of the snippet, and the cases have no names. The two numbers that gtest prints are offsets into a text full of quotes and backslashes, which the reader has to count by hand. The useful fact is which stretch the recogniser took, and that is missing.

Take the input `"open`, LF, `x`, with the expected end 5. If `javaStringLiteralEnd` wrongly ran past the LF and returned 7, the present message would show 7 against 5 and then the snippet spread over two lines. With the new lines it names the case "line break before a close", shows the text on one line with `\n` written out, and shows as the literal taken the whole seven units instead of just `"open`. The mistake is then obvious without counting.

To do this I give each row a name and keep the result in a local `end`, so that the message can slice the text with `text.left(end)`. `QString::left` accepts an out-of-range length and then returns the whole string, so a badly wrong result cannot make the message itself fail. The existing remark that a text block has no escapes becomes the name of that row, where it also reaches the person reading the failure. The texts and the expected ends stay as they are.

`expectWindowedPassMatches` has a different problem. It is called once for Java and once for Kotlin, and gtest reports the line of the `ASSERT_EQ` inside the helper. A failure at unit 12 therefore does not say which language it came from. It also does not say whether the unit lies inside the clamp, and that matters: inside, the two passes disagree about a token, while outside, the windowed pass wrote where it must not write.

The new message gives the mode id, the unit with its character, its side of the clamp, and both passes through `describeRuns`. In the Java text the second line starts at unit 12, which holds the `@` of `@Test`. A mismatch there now prints as mode java, unit 12, «@», inside the clamp, followed by the two run lists. These snippets are short enough to show whole, so `describeRuns` suits them and I need no second formatter. The message operands are evaluated only when the assertion fails, so a passing run does not build these strings.

I also wrap each of the two calls in its own block with a `SCOPED_TRACE`. The trace records the caller's line and says which constructs stand on the second line, and the block keeps the Java trace from still being active during the Kotlin call. Passing a case name into the helper would be an alternative, but it would not give the calling line.

The helper also relies on a precondition that exists only as a comment: the text must have two line breaks. If someone adds a text with one break, such as `a`, LF, `b`, then `lineStart` is 2 and `lineEnd` is -1. The condition `i < lineEnd` is then false for every unit, so `Syntax::None` is expected everywhere and the two passes are never compared inside a clamp. Such a case could probably pass while checking nothing. A text with an empty second line has the same weakness, because `lineEnd` equals `lineStart`.

One assertion, `ASSERT_GT(lineEnd, lineStart)`, covers these situations. With no break at all, `lineStart` is 0 and `lineEnd` is -1, so it fails there too. It has to come before the two passes, because a negative clamp length should not reach the highlighter. Both present texts have a filled second line that ends in LF, so they satisfy it. The comment above these lines has to change, since it describes an assumption that is now checked.

The pathological-input test needs the opposite treatment. The part after `blockStart` alone is 9000 units long, so printing every run would bury the answer. At present a failure says, for example, that the last unit is Foreground and not Comment, and nothing shows where the scanner went wrong. The new `describeLastRun` walks back from the end to the start of the final run and reports its class, its start, the text length and the first 24 units. I also put the expected start, `blockStart`, into a trace that covers the three assertions.

That expected start holds for each of them. The comment openers begin at `blockStart` and never close, and the four quotes are inserted at exactly that position, so the unclosed text block begins there as well. If a pass instead ended with a run that starts far later, the two unit numbers side by side would show how much of the construct was lost. I leave the start as information and do not assert it, because this work is about what a failure tells. The text-block pass needs a named sink, since the assertion and its message both read it.

The small formatter `shownText` puts the text between the same guillemets that `describeRuns` uses, because ordinary quotes would be confusing around Java strings. It writes an LF as `\n`, so a backslash followed by the letter n in a snippet looks the same, which I accept because `describeRuns` has the same limit. No further test is needed. What remains to verify is that the tests still pass, and that temporarily changing one expected end, and one expected class in the long-text test, gives a message that can be understood without opening the scanner.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// `text` for a failure message: between the marks describeRuns uses, as the texts here are full of
+// quotes, and on one line.
+std::string shownText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\xC2\xAB" + text.toStdString() + "\xC2\xBB";
+}
+
+// The last run of a text that is too long for describeRuns: its class, where it starts and its
+// first units. The text must not be empty.
+std::string describeLastRun(const RecordingSink& sink, const QString& text)
+{
+    constexpr qsizetype kShownUnits = 24;
+    qsizetype start = text.size() - 1;
+    const Syntax last = sink.syntaxAt(start);
+    while (start > 0 && sink.syntaxAt(start - 1) == last)
+        --start;
+    return std::string("the last run is ") + nameOf(last) + " from unit " + std::to_string(start) + " of "
+        + std::to_string(text.size()) + ", starting with " + shownText(text.mid(start, kShownUnits));
+}
 
 LanguageMode javaMode()
 {
@@ -32,10 +53,12 @@
 // windowed pass changes nothing.
 void expectWindowedPassMatches(const LanguageMode& mode, const QString& text)
 {
-    // If the text had no '\n', indexOf would give -1 and lineStart would be 0. The texts passed in
-    // all have at least two line breaks.
+    // With fewer than two line breaks lineEnd is -1, and with an empty second line it equals
+    // lineStart. Either way no unit would lie inside the clamp and the passes would not be compared.
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    ASSERT_GT(lineEnd, lineStart) << "the second line must hold text and end in a line break: "
+                                  << shownText(text);
     const RecordingSink whole = highlightText(mode, text);
     // The argument order is the clamp (just the second line), then the scan window (the second
     // line to the end). The window therefore starts after whatever the first line left open.
@@ -44,7 +67,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool inside = i >= lineStart && i < lineEnd;
         // Syntax::None means the windowed pass wrote nothing to that unit.
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
+        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None)
+            << "mode " << mode.id.toStdString() << ", unit " << i << " " << shownText(text.mid(i, 1))
+            << (inside ? " inside" : " outside") << " the clamp\n  whole pass:    " << describeRuns(whole, text)
+            << "\n  windowed pass: " << describeRuns(windowed, text);
     }
 }
 
@@ -58,19 +84,24 @@
 TEST(JavaScanner, StringEnds)
 {
     const struct {
+        const char* name;
         const char* text;
         qsizetype end;
     } cases[] = {
-        {"\"\" x", 2},
-        {"\"a\\\"b\" x", 6},
-        {"\"open\nx", 5},
-        {"\"\"\"\na \\\"\"\" x", 10}, // no escapes inside a text block
-        {"\"\"\"\"\"\" x", 6},
-        {"\"\"\"\nopen", 8},
-        {"\"a\\", 3},
+        {"empty string", "\"\" x", 2},
+        {"escaped quote", "\"a\\\"b\" x", 6},
+        {"line break before a close", "\"open\nx", 5},
+        {"no escapes inside a text block", "\"\"\"\na \\\"\"\" x", 10},
+        {"empty text block", "\"\"\"\"\"\" x", 6},
+        {"text block that never closes", "\"\"\"\nopen", 8},
+        {"backslash at the text end", "\"a\\", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(javaStringLiteralEnd(QString::fromUtf8(c.text), 0), c.end) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype end = javaStringLiteralEnd(text, 0);
+        EXPECT_EQ(end, c.end) << "case: " << c.name << "\n  text:          " << shownText(text)
+                              << "\n  literal taken: " << shownText(text.left(end));
+    }
 }
 
 TEST(JavaScanner, CommentsLiteralsAndAnnotations)
@@ -177,10 +208,16 @@
 // Java's string, char literal and line comment, and Kotlin's nested block comment.
 TEST(JavaScanner, WindowedPassesMatchTheWholePassInsideTheClamp)
 {
-    expectWindowedPassMatches(
-        javaMode(), "import a.b;\n@Test public void f() { String s = \"x\"; char c = 'y'; } // c\nint z;\n");
-    expectWindowedPassMatches(
-        kotlinMode(), "package p\nfun Int.twice(): Int = this * 2 /* c /* d */ */\nval z = 1\n");
+    {
+        SCOPED_TRACE("string, character literal and line comment on the second line");
+        expectWindowedPassMatches(javaMode(),
+            "import a.b;\n@Test public void f() { String s = \"x\"; char c = 'y'; } // c\nint z;\n");
+    }
+    {
+        SCOPED_TRACE("nested block comment on the second line");
+        expectWindowedPassMatches(
+            kotlinMode(), "package p\nfun Int.twice(): Int = this * 2 /* c /* d */ */\nval z = 1\n");
+    }
 }
 
 TEST(JavaScanner, PathologicalInputsFinish)
@@ -199,12 +236,17 @@
     // blockStart marks where the comment openers begin. The later insertion goes exactly there.
     const qsizetype blockStart = text.size();
     text += QStringLiteral("/*a").repeated(3000);
+    // The text is too long to show whole, so a failure tells where its last run starts.
+    SCOPED_TRACE(::testing::Message() << "the last run should start at unit " << blockStart);
     const RecordingSink java = highlightText(javaMode(), text);
-    EXPECT_EQ(java.syntaxAt(text.size() - 1), Syntax::Comment);
+    EXPECT_EQ(java.syntaxAt(text.size() - 1), Syntax::Comment) << "Java: " << describeLastRun(java, text);
     const RecordingSink kotlin = highlightText(kotlinMode(), text);
-    EXPECT_EQ(kotlin.syntaxAt(text.size() - 1), Syntax::Comment);
+    EXPECT_EQ(kotlin.syntaxAt(text.size() - 1), Syntax::Comment)
+        << "Kotlin: " << describeLastRun(kotlin, text);
     // Four quotes open a text block (three quotes) followed by one quote inside it. Nothing after
     // closes the block, so the comment openers become string text and the last unit is String.
     text.insert(blockStart, QStringLiteral("\"\"\"\""));
-    EXPECT_EQ(highlightText(javaMode(), text).syntaxAt(text.size() - 1), Syntax::String);
-}
+    const RecordingSink textBlock = highlightText(javaMode(), text);
+    EXPECT_EQ(textBlock.syntaxAt(text.size() - 1), Syntax::String)
+        << "Java text block: " << describeLastRun(textBlock, text);
+}
